The fixed-record decoding relies on hand-written byte offsets and widths, and nothing checks them against the size of the record they belong to. The one assertion on integer fields looks only at the record's size, text fields have no check, and a comment leaves the rest to whoever writes the offset. Please make the build fail, with a readable message, when a field picked from a record image would not lie wholly inside that image. This should hold for integers and texts in all five record layouts. Decoded values must stay exactly as they are today.

Each of the five Fill functions receives an Image of a known size and takes fields from it by literal numbers. Int takes an offset, and Text takes an offset and a width. These literals are the client's only description of where each field stands, so a mistake in one of them is a mistake in the record layout.

The present code checks very little of this. Int contains static_assert(N >= 4), which says that the image can hold one integer somewhere, not that the requested offset leaves room for it. The comment above Int admits this and asks the caller to keep offset + 3 below N. Text has no assertion and no comment about its range. The cause is that offset and size are ordinary function parameters, so inside the member functions they are runtime values and a static_assert cannot mention them.

The treasure record makes a good example. Its kWireSize is 380, and playerBuyTimes is read with i.Int(376), which covers bytes 376 to 379 and is correct. If somebody mistypes that as i.Int(377), the present assertion still passes because 380 is at least 4. The loop then starts at index 380, one past the last byte of the array. What comes out is undefined, and the build need not say a word. The same happens if kWireSize is reduced while the offsets stay as they are.

Every offset and width in the Fill functions is already a literal, so the compiler can know all of them. I therefore make them template arguments: Int<Offset>() and Text<Offset, Size>(). Inside the members they are then constants, and a static_assert can compare them with N. A call site stays as short as before, with the numbers in the same order, so the functions can still be read side by side with the record definitions.

The range rule is the same for both kinds of field, so I put it in one small constexpr function, Holds(offset, size), on Image. Int asks whether it holds 4 bytes at Offset, and Text asks whether it holds Size bytes at Offset. I write the rule as size <= N && offset <= N - size instead of offset + size <= N. The sum could wrap around for an absurdly large offset and pass, whereas the subtraction is safe once size <= N is known. The old N >= 4 assertion becomes redundant, because Holds with a size of 4 already requires it.

A runtime check is the obvious alternative. Using bytes.at() in Int, or an assert in both members, would be a smaller change. However, it would only speak up when a record of that type actually arrives, and some of these records probably arrive only when a player opens a particular screen. It would also add a failure path to decoding code that otherwise has none for a bad offset. The layout is fixed when the program is built, so the build is the right moment to reject a wrong one.

I also consider replacing the Fill functions with a table of fields per record, which could detect overlaps as well as overruns. That would need member pointers for two field types and a loop to apply them, and the simple assignments would disappear. Gaps would need special treatment too, since the treasure record passes over bytes 8 to 11 and 88 to 91, and the calculation line skips its first 4 bytes. That is too much machinery for five short functions. The check I add therefore covers the bounds of each field and does not claim that neighbouring fields are disjoint.

With the new form, i.Int<376>() on the treasure image evaluates Holds(376, 4): 4 <= 380 and 376 <= 376 are both true, so it compiles. i.Int<377>() gives 377 <= 376, which is false, and compilation stops with the message that the integer does not lie inside the record. Texts behave alike. The address at i.Text<128, 244>() is accepted because 128 <= 136, while a width of 253 would make the limit 127 and be rejected.

Decoded values do not change. Int still assembles the value from the highest byte down to the lowest, so the bytes 2C 01 00 00 at offset 0 give 300 before and after. Text still stops at the first zero byte or at the field's width, so a 32-byte name field with no zero in it still yields 32 characters. I carry over each offset and width digit for digit, because a slip that stays inside the record would satisfy the new check and still read the wrong bytes.

Two edge cases deserve a look. A field that ends exactly at the end of its image must be accepted, and the last fields of the records do end there, which is why the comparison is <= and not <. A negative literal is no way around the check either, since it cannot be converted to a size_t template argument without narrowing, and the compiler rejects that by itself. The image types in the Fill functions are concrete, so the calls need no extra template keyword.

Some comments have to follow. The one on Int must stop telling the caller to watch the bound, and the one above FillTreasureInfo, which says kWireSize must be no smaller than 380, can now say that a smaller value does not compile. The decoders' signatures and the wire format are untouched, so the reply handlers and the fuzz target that call them need no change.

For tests, the bounds check is exercised by every successful build, because all five layouts are instantiated there. What is worth pinning down at run time is the copying of the literals. One record of each kind with a distinct value in every field, sent back to front and compared field by field after decoding, would reveal a transposed number. A text that fills its whole field should be among those values, together with a last integer that occupies the final four bytes.

@@ -25,19 +25,27 @@
 struct Image {
   std::array<uint8_t, N> bytes{};
 
-  // Builds the value from the byte at offset + 3 down to the one at offset, so neither the host's
-  // byte order nor alignment matters: bytes 2C 01 00 00 give 300. The assertion only covers N; the
-  // caller must keep offset + 3 below N.
-  int32_t Int(size_t offset) const {
-    static_assert(N >= 4);
+  // Whether a field of this size at this offset lies wholly inside the image. Written without
+  // offset + size, which could wrap around.
+  static constexpr bool Holds(size_t offset, size_t size) { return size <= N && offset <= N - size; }
+
+  // Builds the value from the byte at Offset + 3 down to the one at Offset, so neither the host's
+  // byte order nor alignment matters: bytes 2C 01 00 00 give 300. The offset is a template
+  // argument so that one outside the record does not compile.
+  template <size_t Offset>
+  int32_t Int() const {
+    static_assert(Holds(Offset, 4), "the integer does not lie inside the record");
     uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | bytes[offset + k];
+    for (int k = 3; k >= 0; --k) v = v << 8 | bytes[Offset + k];
     return static_cast<int32_t>(v);
   }
-  // The text before the first zero byte of the field, or the whole field when it has none.
-  std::string Text(size_t offset, size_t size) const {
-    const char* at = reinterpret_cast<const char*>(bytes.data() + offset);
-    return std::string(at, strnlen(at, size));
+  // The text before the first zero byte of the field, or the whole field when it has none. The
+  // field's place is checked like that of an integer.
+  template <size_t Offset, size_t Size>
+  std::string Text() const {
+    static_assert(Holds(Offset, Size), "the text field does not lie inside the record");
+    const char* at = reinterpret_cast<const char*>(bytes.data() + Offset);
+    return std::string(at, strnlen(at, Size));
   }
 };
 
@@ -50,55 +58,55 @@
   if (in.ok()) fill(image, row);
 }
 
-// Bytes 8 to 11 and 88 to 91 are passed over. The last field ends at 380, so kWireSize must be no
-// smaller.
+// Bytes 8 to 11 and 88 to 91 are passed over. The last field ends at 380, so a smaller kWireSize
+// does not compile.
 void FillTreasureInfo(const Image<_TreasureInfo::kWireSize>& i, _TreasureInfo& r) {
-  r.treasureId = i.Int(0);
-  r.runtimes = i.Int(4);
-  r.goodsName = i.Text(12, 68);
-  r.totalTimesNeed = i.Int(80);
-  r.humanTimeMax = i.Int(84);
-  r.couponName = i.Text(92, 32);
-  r.couponNumbPerTime = i.Int(124);
-  r.goodsUrl = i.Text(128, 244);
-  r.alreadyBuyTimes = i.Int(372);
-  r.playerBuyTimes = i.Int(376);
+  r.treasureId = i.Int<0>();
+  r.runtimes = i.Int<4>();
+  r.goodsName = i.Text<12, 68>();
+  r.totalTimesNeed = i.Int<80>();
+  r.humanTimeMax = i.Int<84>();
+  r.couponName = i.Text<92, 32>();
+  r.couponNumbPerTime = i.Int<124>();
+  r.goodsUrl = i.Text<128, 244>();
+  r.alreadyBuyTimes = i.Int<372>();
+  r.playerBuyTimes = i.Int<376>();
 }
 
 void FillPastStInfo(const Image<_PastStInfo::kWireSize>& i, _PastStInfo& r) {
-  r.runtimes = i.Int(0);
-  r.luckyNumb = i.Int(4);
-  r.winnerName = i.Text(8, 32);
-  r.winnerTimes = i.Int(40);
-  r.revealTime = i.Text(44, 32);
-  r.saveId = i.Int(76);
+  r.runtimes = i.Int<0>();
+  r.luckyNumb = i.Int<4>();
+  r.winnerName = i.Text<8, 32>();
+  r.winnerTimes = i.Int<40>();
+  r.revealTime = i.Text<44, 32>();
+  r.saveId = i.Int<76>();
 }
 
 // The first 4 bytes are not taken; the three texts then fill bytes 4 to 79 without a gap.
 void FillPurStDetail(const Image<_PurStDetail::kWireSize>& i, _PurStDetail& r) {
-  r.leftText = i.Text(4, 30);
-  r.rightText = i.Text(34, 12);
-  r.name = i.Text(46, 34);
+  r.leftText = i.Text<4, 30>();
+  r.rightText = i.Text<34, 12>();
+  r.name = i.Text<46, 34>();
 }
 
 // The name and address fields are shorter here than in _TreasureInfo, 32 and 128 bytes against 68
 // and 244, so the offsets of one record cannot be reused for the other.
 void FillPlayerStRec(const Image<_PlayerStRec::kWireSize>& i, _PlayerStRec& r) {
-  r.goodsName = i.Text(0, 32);
-  r.runtimes = i.Int(32);
-  r.goodsUrl = i.Text(36, 128);
-  r.luckyNumb = i.Int(164);
-  r.winnerName = i.Text(168, 32);
-  r.winnerTimes = i.Int(200);
-  r.revealTime = i.Text(204, 32);
-  r.playerTimes = i.Int(236);
-  r.isWin = i.Int(240);
-  r.saveNo = i.Int(244);
+  r.goodsName = i.Text<0, 32>();
+  r.runtimes = i.Int<32>();
+  r.goodsUrl = i.Text<36, 128>();
+  r.luckyNumb = i.Int<164>();
+  r.winnerName = i.Text<168, 32>();
+  r.winnerTimes = i.Int<200>();
+  r.revealTime = i.Text<204, 32>();
+  r.playerTimes = i.Int<236>();
+  r.isWin = i.Int<240>();
+  r.saveNo = i.Int<244>();
 }
 
 void FillPlayerPurNo(const Image<_PlayerPurNo::kWireSize>& i, _PlayerPurNo& r) {
-  r.numb = i.Int(0);
-  r.time = i.Text(4, 32);
+  r.numb = i.Int<0>();
+  r.time = i.Text<4, 32>();
 }
 
 std::vector<_TreasureInfo> ReadTreasures(Reader& r) {
